PrivateSessionBus::startKeyring() is only dependable for the first bus in a process. With a second object, the keyring may join the wrong bus, and readiness is checked on whatever bus the process connected to first, so the answer can be wrong either way. We want startKeyring() to serve and report on the bus of the object it is called on, without opening the process's own session bus connection as a side effect. A keyring that exits early should fail promptly, and an unreachable bus should fail at once with its own error text.

startKeyring() promises that true means the secrets service is ready for use. To find that out it asks QDBusConnection::sessionBus().interface() whether org.freedesktop.secrets is registered. Qt makes the session bus connection once per process and keeps it, as the comment at the top of the file already says. The question therefore goes to whichever bus the process connected to first, which is not necessarily the bus of the object on which startKeyring() is called.

The keyring itself has a related problem. The constructor puts HOME, XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS into the process environment with qputenv, and the daemons inherit them. That is right for the dbus-daemon, which starts immediately afterwards. The keyring starts later, when startKeyring() is called, and by then another object may have overwritten all three variables. The keyring then registers on the newer bus and keeps its files in the newer object's folder.

Take two live objects, A and then B, in a process that has not used the session bus yet, and call startKeyring() on A. Today the environment names B's socket, so the keyring joins B, and sessionBus() also connects to B. The name appears there and the call returns true, yet a client on A's connection() finds no org.freedesktop.secrets. With the new code the keyring gets A's address, the check runs over A's connection, and true means what the comment above the function says.

The opposite failure is just as easy to reach. Suppose the process is already connected to A, A has no keyring, and B.startKeyring() is called. The keyring registers on B while the loop keeps asking A, so after 10000 milliseconds the function returns false with "the keyring did not appear on the bus: ", although the keyring works. If A does have a keyring, the first check succeeds at once, perhaps before B's keyring is ready. Asking B directly removes both outcomes.

The class already has the right tool for the check. connection() gives a connection to the object's own address under a name of its own, whichever bus came first, and test_quit.cpp already talks to the bus through it. Using it in startKeyring() needs no new member and no change to the header. Making Qt's session bus follow the newest object is not a real alternative, because Qt offers no supported way to reconnect sessionBus().

For the keyring's environment, one option is to call qputenv again just before it starts. That would silently redirect the whole process to an older bus, and later children of the test would follow it. I prefer to set the environment on the keyring's own QProcess. It starts from the current system environment, so everything else is inherited as before, and only the three variables are replaced. ServerProcess::start() probably leaves the process environment alone, but that has to be checked, because an override there would undo this part.

The three variables should be listed in one place. If the constructor and startKeyring() each spelled them out, a fourth variable could easily be added to one and forgotten in the other. So busVariables() returns the names and values for a folder and an address. The constructor passes them to qputenv, and busEnvironment() inserts them into a QProcessEnvironment. The subfolder names "home" and "run" become constants for the same reason, since both the directory creation and the variable list need them.

The waiting loop has a weakness of its own. It tests m_keyring.running(), which reads QProcess::state(), but between checks it only calls QThread::msleep(20). QProcess learns of a child's exit when it processes its notifications, either through the event loop or in one of its waitFor functions, and sleeping does neither. If the keyring reads the password and then exits, the state can stay at Running and the loop goes on until its deadline. The constructor's loop avoids this by calling waitForReadyRead(100) on the bus process.

Both loops want the same thing: repeat a check until it holds, the child exits or the time is up. I therefore put that into waitUntilReady(), which takes the ServerProcess, a polling interval and the check, and always waits through waitForReadyRead(). The bus keeps its 100 millisecond interval and the keyring its 20, and both keep the 10000 millisecond limit. For a keyring that exits one second after start, the present loop can take the full ten seconds to fail, whereas the shared one returns false soon after the exit, with the same message and the collected output.

An unreachable bus deserves separate treatment. Today a null interface is tolerated and the loop simply runs until the deadline or the exit, and the resulting text blames the keyring. It makes more sense to connect before starting anything. If there is no interface or the connection is not up, startKeyring() stores "cannot connect to the private bus: " with Qt's error message and returns false without starting the keyring. A bus that dies during the wait still ends with the existing keyring message, because the query then just fails to find the name.

One side effect disappears. startKeyring() no longer causes the process's session bus connection to be made, so code that calls sessionBus() later makes it at that moment, using the address then in the environment. With a single object this is the same bus. test_keyring.cpp asserts on the result of startKeyring() and prints error(), and both keep their meaning. The connection that startKeyring() opens is the named one that connection() returns, so a later call to connection() gets the same one.

A few comments must follow the behaviour. The one above the qputenv calls speaks of both daemons inheriting the variables, which will be true only of the bus daemon. The remark about the address output refers to a loop below, which becomes a call with a named condition. The introduction at the top should also say what happens when several objects exist, since that is the case this work makes dependable.

Tests should create two objects and call startKeyring() on the older one. They should then check through each object's connection() that org.freedesktop.secrets is registered on the older bus and absent from the newer one. A second case should connect sessionBus() to the first bus, start a keyring on the second, and expect true. The early exit is harder to provoke with the real daemon, because the program name is fixed, but a stand-in executable placed early in PATH could exit after reading its input, and the test could require failure well before ten seconds.

@@ -4,16 +4,20 @@
  * before anything calls QDBusConnection::sessionBus(), since Qt connects once and keeps that
  * connection. A failed start does not throw: it leaves a text in m_error and m_running false,
  * which also makes startKeyring() refuse. The environment variables stay set after the object is
- * gone.
+ * gone. Several objects may exist at once: the environment then names the newest bus, while
+ * startKeyring() serves the bus of the object it is called on.
  */
 #include "tests/support/PrivateSessionBus.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
+#include <QList>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <stdexcept>
 
 namespace {
@@ -40,6 +44,46 @@
         .toUtf8();
 }
 
+// How long a daemon may take to become ready.
+constexpr int kStartTimeoutMs = 10000;
+
+// The subfolders of an object's temporary folder that its daemons use.
+const QString kHomeFolder = QStringLiteral("home");
+const QString kRuntimeFolder = QStringLiteral("run");
+
+struct BusVariable {
+    const char* name;
+    QString value;
+};
+
+// The environment variables that tie a process to one bus and to the folder around it.
+QList<BusVariable> busVariables(const QTemporaryDir& dir, const QString& address) {
+    return {{"HOME", dir.filePath(kHomeFolder)},
+            {"XDG_RUNTIME_DIR", dir.filePath(kRuntimeFolder)},
+            {"DBUS_SESSION_BUS_ADDRESS", address}};
+}
+
+// This process's environment, but tied to the given bus whichever one was created last.
+QProcessEnvironment busEnvironment(const QTemporaryDir& dir, const QString& address) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const BusVariable& variable : busVariables(dir, address))
+        environment.insert(QString::fromLatin1(variable.name), variable.value);
+    return environment;
+}
+
+// Repeats the check until it holds; false when the daemon exits first or the time is up. The
+// pauses wait on the process itself, because QProcess does not notice an exit during a plain
+// sleep.
+template <typename Ready>
+bool waitUntilReady(ServerProcess& daemon, int pollMs, Ready ready) {
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    while (!ready()) {
+        if (deadline.hasExpired() || !daemon.running()) return false;
+        daemon.process().waitForReadyRead(pollMs);
+    }
+    return true;
+}
+
 }  // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
@@ -47,8 +91,8 @@
         m_error = QStringLiteral("no temporary folder");
         return;
     }
-    const QString home = m_dir.filePath(QStringLiteral("home"));
-    const QString runtime = m_dir.filePath(QStringLiteral("run"));
+    const QString home = m_dir.filePath(kHomeFolder);
+    const QString runtime = m_dir.filePath(kRuntimeFolder);
     QDir().mkpath(home);
     QDir().mkpath(runtime);
     // A runtime directory has to be accessible to its owner alone.
@@ -63,17 +107,16 @@
     // Flushes the text to disk before the daemon reads it.
     config.close();
 
-    // Set before the daemons start, because they inherit it and then keep their files in the
-    // temporary folder.
-    qputenv("HOME", home.toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+    // Set before the bus daemon starts, because it inherits these and then keeps its files in the
+    // temporary folder. The keyring gets its own copy in startKeyring().
     m_address = QStringLiteral("unix:path=") + socket;
-    qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toLocal8Bit());
+    for (const BusVariable& variable : busVariables(m_dir, m_address))
+        qputenv(variable.name, variable.value.toLocal8Bit());
 
     try {
         // --nofork keeps the daemon the direct child that m_bus can watch and stop;
-        // --print-address=1 sends the address to standard output, where the loop below looks for
-        // it.
+        // --print-address=1 sends the address to standard output, where addressPrinted below
+        // looks for it.
         m_bus.start(QStringLiteral("dbus-daemon"),
                     {QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
                      QStringLiteral("--config-file=") + config.fileName()},
@@ -83,15 +126,13 @@
         return;
     }
     // The address is printed once the bus listens; notices may come before it.
-    const QDeadlineTimer deadline(10000);
     // The printed address ends in "guid=" and an identifier, so this text marks the line.
-    while (!m_bus.output().contains(QStringLiteral("guid="))) {
-        if (deadline.hasExpired() || !m_bus.running()) {
-            m_error = QStringLiteral("dbus-daemon did not start: ") + m_bus.output();
-            return;
-        }
-        // Short waits let the loop notice an exited daemon well before the ten seconds are over.
-        m_bus.process().waitForReadyRead(100);
+    const auto addressPrinted = [this] {
+        return m_bus.output().contains(QStringLiteral("guid="));
+    };
+    if (!waitUntilReady(m_bus, 100, addressPrinted)) {
+        m_error = QStringLiteral("dbus-daemon did not start: ") + m_bus.output();
+        return;
     }
     m_running = true;
 }
@@ -114,9 +155,19 @@
     return QDBusConnection(m_connectionName);
 }
 
-// Returns true only once the secrets service is registered, so callers can use it at once.
+// Returns true only once the secrets service is registered on this object's bus, so callers can
+// use it at once.
 bool PrivateSessionBus::startKeyring() {
     if (!m_running) return false;
+    // Not sessionBus(), which stays on the first bus that this process connected to.
+    const QDBusConnection own = connection();
+    QDBusConnectionInterface* bus = own.interface();
+    if (!bus || !own.isConnected()) {
+        m_error = QStringLiteral("cannot connect to the private bus: ") + own.lastError().message();
+        return false;
+    }
+    // A newer object may have pointed this process's environment at another bus.
+    m_keyring.process().setProcessEnvironment(busEnvironment(m_dir, m_address));
     try {
         m_keyring.start(QStringLiteral("gnome-keyring-daemon"),
                         {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
@@ -132,15 +183,8 @@
     keyring.waitForBytesWritten(5000);
     // End of input tells the keyring that the password is complete; no newline is sent.
     keyring.closeWriteChannel();
-    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    const QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
-        // The interface is null when the session bus is not connected; the loop then runs until
-        // the deadline or the keyring's exit.
-        if (bus && bus->isServiceRegistered(kSecretsName)) return true;
-        if (!m_keyring.running()) break;
-        QThread::msleep(20);
-    }
+    const auto secretsServed = [bus] { return bus->isServiceRegistered(kSecretsName).value(); };
+    if (waitUntilReady(m_keyring, 20, secretsServed)) return true;
     m_error = QStringLiteral("the keyring did not appear on the bus: ") + m_keyring.output();
     return false;
 }
